When a shipping section's byte or fixup disagrees with the debug image, the failure message gives at most a bare shipping RVA. It should locate the mismatch in both images, and show both addresses when a fixup's distance is wrong, so the cause can be found directly.

The comparison loop walks each shipping section except `.reloc` by RVA and looks up the matching byte in the debug image at `Rva + D.Delta`. Its failure messages say little about where that is. When `To` is `SIZE_MAX`, the message is only the section name, so I cannot tell which RVA fell outside the debug image's section. The byte and fixup messages add the shipping RVA in hex, without a `0x` prefix and without the debug RVA. The distance check compares `Theirs - Mine` with the expected delta, so a failure shows two differences but neither of the addresses that produced them.

Suppose a section starts at RVA 0x1000, `D.Delta` is 0x40 and the bytes at RVA 0x1234 differ. Today the text ends in `.text rva 1234`. I want `.text+0x234 (rva 0x1234, debug rva 0x1274)`, which I can look up in either image without arithmetic. If a fixup holds 0x401000 in both images, today's output shows a difference of 0 against 64. With both values printed, it is plain that the debug image's address did not move at all.

One small function that formats the location gives the four checks in the loop the same wording. A `SCOPED_TRACE` inside the loop could carry the same information, but it would build its text for every byte compared. Text streamed into an assertion is built only when that assertion fails, so passing runs do no extra formatting. `::testing::Message` already accepts `std::hex` in these assertions, so the function can use it and needs no further header.

The debug RVA has to be cast to `uint32_t` exactly as the lookup does, or the message could name a different place from the one compared. The fixup message must set `std::hex` itself, because the location arrives as a finished string and carries no stream state. The conditions, their order and the way the loop advances stay as they are, so what passes or fails does not change. These messages appear only on a mismatch, so I see no need for a separate test of their wording.

@@ -72,6 +72,14 @@
   return F;
 }
 
+// Where an RVA of the shipping section S lies in both images, for a failure's message.
+std::string Place(const std::string &Name, const Section &S, uint32_t Rva, int64_t Delta) {
+  ::testing::Message Out;
+  Out << std::hex << Name << "+0x" << Rva - S.Rva << " (rva 0x" << Rva << ", debug rva 0x" << (uint32_t)(Rva + Delta)
+      << ")";
+  return Out.GetString();
+}
+
 std::vector<std::string> Modules() {
   std::vector<std::string> Out;
   fs::path Dir = fs::path(emu::EfiRunner::ImagePath("x")).parent_path();
@@ -101,20 +109,22 @@
       ASSERT_EQ(Debug.Sections.count(Name), 1u) << Name;
       for (uint32_t Rva = S.Rva; Rva < S.Rva + std::min(S.Size, S.RawSize);) {
         size_t From = Ship.Offset(Name, Rva), To = Debug.Offset(Name, (uint32_t)(Rva + D.Delta));
-        ASSERT_NE(To, SIZE_MAX) << Name;
+        ASSERT_NE(To, SIZE_MAX) << Place(Name, S, Rva, D.Delta) << ": outside the debug image's section";
         auto Fixup = Ship.Fixups.find(Rva);
         if (Fixup == Ship.Fixups.end()) {
-          ASSERT_EQ(Ship.Bytes[From], Debug.Bytes[To]) << Name << " rva " << std::hex << Rva;
+          ASSERT_EQ(Ship.Bytes[From], Debug.Bytes[To]) << Place(Name, S, Rva, D.Delta) << ": the bytes differ";
           Rva++;
           continue;
         }
         // An absolute address: the debug image's points D.Delta further.
-        ASSERT_EQ(Debug.Fixups.count((uint32_t)(Rva + D.Delta)), 1u) << Name << " fixup at " << std::hex << Rva;
+        ASSERT_EQ(Debug.Fixups.count((uint32_t)(Rva + D.Delta)), 1u)
+            << Place(Name, S, Rva, D.Delta) << ": a fixup in the shipping image only";
         uint64_t Mine = 0, Theirs = 0;
         std::memcpy(&Mine, &Ship.Bytes[From], Fixup->second);
         std::memcpy(&Theirs, &Debug.Bytes[To], Fixup->second);
         ASSERT_EQ(Theirs - Mine, (uint64_t)D.Delta & (Fixup->second == 4 ? 0xFFFFFFFFull : ~0ull))
-            << Name << " fixup at " << std::hex << Rva;
+            << Place(Name, S, Rva, D.Delta) << std::hex << ": the fixup holds 0x" << Mine << ", the debug image's 0x"
+            << Theirs;
         Rva += Fixup->second;
       }
     }
